The port listing tests don't check an answer for a USB port that reports only a product, or for Bluetooth and unknown ports that arrive with names. The check on this machine's own ports ignores both name fields. Cover these, since the page relies on names appearing for USB only.

SerialPortInfo carries manufacturer and product as two independent optionals, documented as belonging to USB ports only and empty when the device reports none. The fixed expected text ends with an Unknown port whose two names are null and a USB port with both names, "Prolific" and "USB-Serial". Neither shows a product surviving without a manufacturer. The check on the machine's own ports stops at portType: it accepts one of four type strings and never looks at the names.

I want a second small list passed through port_list_answer, with its own exact dump. The USB port /dev/ttyACM0 has no manufacturer and the product "Modem", so it must give "manufacturer":null and "product":"Modem". The Unknown port /dev/ttyAMA0 is given "Maker" and "UART", and both must come out as null. The Bluetooth port /dev/rfcomm1 is given names too and must lose them in the same way. An answer that dropped a lone product, or that filtered names for some kinds but not for Bluetooth or Unknown, would fail here. Keeping this list separate leaves the existing expected text as it is and makes a failure point at the name rule.

For real ports I cannot pin exact strings, because they depend on the hardware. What holds everywhere is the shape: each name is null, or it is text and the type is "USB". Today a "PCI" entry with a manufacturer string passes the type check and nothing else objects; with the new condition it fails. A USB adapter that reports no names still passes, because null is accepted for every type.

The entry is const, and indexing a const JSON object with a missing key is not safe, so I assert that the key is present before reading its value. The failure message prints the port name and the key, which is enough to find the culprit. A machine without ports still passes, since the new checks sit inside the loop over entries. Nothing outside the tests has to change.

@@ -102,6 +102,19 @@
         R"({"portName":"/dev/ttyS0","portType":"Unknown","manufacturer":null,"product":null},)"
         R"({"portName":"/dev/ttyUSB0","portType":"USB","manufacturer":"Prolific","product":"USB-Serial"}])");
 
+    // A USB port may report a product alone, and no other kind keeps the names it was given.
+    auto names = port_list_answer(std::vector<SerialPortInfo>{
+        {"/dev/ttyACM0", SerialPortKind::Usb, std::nullopt, "Modem"},
+        {"/dev/rfcomm1", SerialPortKind::Bluetooth, "Maker", "Headset"},
+        {"/dev/ttyAMA0", SerialPortKind::Unknown, "Maker", "UART"},
+    });
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(
+        names->dump(),
+        R"([{"portName":"/dev/ttyACM0","portType":"USB","manufacturer":null,"product":"Modem"},)"
+        R"({"portName":"/dev/rfcomm1","portType":"Bluetooth","manufacturer":null,"product":null},)"
+        R"({"portName":"/dev/ttyAMA0","portType":"Unknown","manufacturer":null,"product":null}])");
+
     // An empty list is still a success and gives an empty array, not an error.
     auto none = port_list_answer(std::vector<SerialPortInfo>{});
     ASSERT_TRUE(none.ok());
@@ -131,5 +144,12 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << name;
         const std::string type = entry["portType"];
         EXPECT_TRUE(type == "USB" || type == "PCI" || type == "Bluetooth" || type == "Unknown");
+        // Each name is text or null, and always null for a port that is not USB.
+        for (const char* key : {"manufacturer", "product"}) {
+            ASSERT_TRUE(entry.contains(key)) << name << " " << key;
+            const auto& value = entry[key];
+            EXPECT_TRUE(value.is_null() || (type == "USB" && value.is_string()))
+                << name << " " << key;
+        }
     }
 }
